Menu items can show the wrong look when their content is swapped while they are disabled or selected. A label given to a disabled item appears in its normal colour, and later gets the previous label's colour when the item is enabled. A selected, enabled sprite item falls back to its normal image when an image is replaced or the item is enabled again. A disabled toggle accepts sub-items that still look enabled, and an enabled toggle that changes its shown item while selected leaves the selected look on the old one. The look should follow the item's state.

The common cause is that the look of an item is applied at the moment a state changes, while the nodes that carry the look can be exchanged at any other time. If the exchange happens while the item is disabled or selected, the incoming node has missed that moment. The outgoing node, in turn, may leave with a look that belonged to the item. I see this in three places: the label item, the sprite item and the toggle.

In `setLabel()` the old label is removed and `_label` is reassigned, with no regard to `_enabled`. `_colorBackup` holds the label's colour from the moment of disabling and is put back on enabling, so it still describes the previous label. Take a red label, 255,0,0, on an item whose disabled colour is 126,126,126. I disable the item and set a blue label, 0,0,255. Today the blue label shows as blue on a disabled item, and enabling the item then turns it red.

The new lines make the swap do what disabling does. When the item is disabled, the incoming label's colour goes into `_colorBackup` and the label receives `_disabledColor`. In the example the second label shows 126,126,126 at once and returns to 0,0,255 on enabling. An enabled item takes neither colour step, so ordinary label replacement keeps its colours as they are.

The outgoing label needs attention too, because the caller may have kept a reference to it. I give it back `_colorBackup` before `removeChild()`, while the child reference still keeps it alive. This also matters inside the item: if a caller swaps label A for B and then back to A while the item is disabled, a grey A would have its grey saved as its own colour. With the restoration, A comes back with its real colour. A null label still just removes the old one, since the new colouring step requires a non-null `_label`.

For sprite items, `updateImagesVisibility()` decides from `_enabled` alone. It runs after an image is replaced as well as after the enabled flag changes. With `_enabled` and `_selected` both true and both images present, it shows the normal image and hides the selected one, although `isSelected()` still answers true. Replacing even the disabled image, which is not on screen at that point, is enough to lose the selected look.

I could call `selected()` again after each replacement, but that would spread the decision over more places and go through a virtual call with possible side effects in a subclass. It is simpler to let `updateImagesVisibility()` choose one node from both flags and then show that node and hide the others. The disabled image wins when the item is disabled, the selected image is used when the item is enabled and selected, and the normal image is the fallback. The selected image also requires a normal image, because a sprite item without one does not switch images on selection, and I want both routes to agree.

For unselected items the rewritten function gives the same results as the present branches. Enabled shows the normal image. Disabled shows the disabled image, or the normal one if there is none. If the chosen node is null, every image present is hidden, which is also what the branches do. The one additional effect is that an item disabled and enabled again while still selected now returns to its selected image. The comment in `setEnabled()` explains its guard by the fallback to the normal image, and that reason no longer holds for an enabled item, so the comment has to be reworded. The guard itself stays.

The toggle has a gap with the enabled flag. `addSubItem()` only puts the item in the list, and `setSubItems()` only copies the list, so a disabled toggle can show a sub-item that looks enabled. I disable incoming items when the toggle is disabled. When the toggle is enabled I leave their flags alone, because a caller may have disabled one sub-item on purpose. The script binding that builds a toggle calls `initWithItem()`, then `addSubItem()` and `setSelectedIndex()`. The toggle is enabled after that init, so that path passes items through as before.

The toggle's other gap is selection. `setSelectedIndex()` removes the shown item and adds the next without telling either. Suppose the toggle is selected with index 0 shown, and code sets index 1. Today item 0 leaves still selected, item 1 appears unselected, and a later `unselected()` on the toggle goes to item 1. Item 0 is never told, so it still has the selected look when it is shown again. With the new lines item 0 is unselected on leaving and item 1 is selected on arrival, so the later `unselected()` reaches the item that has the look.

Two guards keep that handover safe. An incoming item that is already selected is not selected a second time, because a label item remembers its scale from before the enlargement and would otherwise remember the enlarged one. An incoming item that is disabled on its own is not selected either, so its disabled look survives. The handover runs only for an enabled toggle, because disabled label items probably ignore selection calls anyway. `setSubItems()` clears `_selectedItem` before it calls `setSelectedIndex()`, so it has to unselect the outgoing item itself.

The normal menu flow should not notice any of this. A menu calls `unselected()` and then `activate()` on the chosen item, so `_selected` is already false when the toggle moves to its next sub-item, and no look is handed over. The difference appears when game code changes content during a press, or when code activates an item that is still selected.

Tests should pin the red and blue label example, including the colour of the outgoing label and the A, B, A swap. For sprites, I would replace each of the three images while the item is selected and check visibility, then repeat this while it is disabled. For toggles, I would add items to a disabled one and enable it, and change the index while it is selected, checking `isSelected()` on both sub-items. One more case should show that an enabled toggle leaves a separately disabled sub-item disabled.

@@ -5,7 +5,8 @@
  * of the visual code reads the enabled flag. Selection changes only flags and looks, while
  * activation ends in MenuItem::activate(), which runs the callback. Items with visuals copy their
  * content size from the label, normal image or shown sub-item, so replacing one of these also
- * updates the size.
+ * updates the size. A visual put in place while the item is disabled or selected takes on the look
+ * of that state.
  */
 #include "2d/MenuItem.h"
 
@@ -98,8 +99,19 @@
     }
     // A null label reaches only this step and the assignment: the old label goes, and the content
     // size stays as it was.
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The disabled colour belongs to the item, so the label leaves with its own colour, in case
+        // the caller keeps it.
+        if (!_enabled) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
+    // On a disabled item the new label is coloured as setEnabled() would have done it. Otherwise
+    // enabling the item would give it the old label's colour.
+    if (_label && !_enabled) {
+        _colorBackup = _label->getColor();
+        _label->setColor(_disabledColor);
+    }
 }
 
 // Only Label and LabelAtlas nodes can take the text; with another node, or none, the call just
@@ -308,30 +320,28 @@
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // Setting the same value again must not reset visibility, or a selected item would fall back
-    // to its normal image.
+    // Only a real change of the flag calls for another image, so setting the same value again
+    // leaves visibility alone.
     if (_enabled != enabled) {
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
     }
 }
 
-// Chooses one image from the enabled flag alone: normal when enabled, the disabled image when
-// disabled, or normal again if there is no disabled image. Selection is not considered; selected()
-// and unselected() handle that themselves.
+// Chooses one image from the enabled and selected flags and hides the others: the disabled image
+// when disabled, the selected one when enabled and selected, and the normal one otherwise or when
+// the state has no image of its own. As in selected(), the selected image needs a normal one beside
+// it to be shown.
 void MenuItemSprite::updateImagesVisibility() {
-    if (_enabled) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    } else if (_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-    }
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage) shown = _disabledImage;
+    } else if (_selected && _normalImage && _selectedImage) {
+        shown = _selectedImage;
+    }
+    if (_normalImage) _normalImage->setVisible(_normalImage == shown);
+    if (_selectedImage) _selectedImage->setVisible(_selectedImage == shown);
+    if (_disabledImage) _disabledImage->setVisible(_disabledImage == shown);
 }
 
 // ---- MenuItemImage ----
@@ -423,16 +433,24 @@
     }
     // The item is only listed here; it becomes a child when its index is selected.
     _subItems.pushBack(item);
+    // A disabled toggle passes its state on. An enabled one does not, because the item may have
+    // been disabled on purpose.
+    if (!_enabled) item->setEnabled(false);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
     // The shown item is detached and its pointer cleared before the list is replaced, so
     // setSelectedIndex() does not try to remove it again.
     if (_selectedItem) {
+        // The caller may keep the item, so it does not leave with the toggle's selected look.
+        if (_enabled && _selected && _selectedItem->isSelected()) _selectedItem->unselected();
         removeChild(_selectedItem, false);
         _selectedItem = nullptr;
     }
     _subItems = items;
+    // As in addSubItem(), only a disabled toggle passes its state on.
+    if (!_enabled)
+        for (MenuItem* item : _subItems) item->setEnabled(false);
     _selectedIndex = UINT32_MAX;
     setSelectedIndex(0);
 }
@@ -454,9 +472,17 @@
         return;
     }
     _selectedIndex = index;
-    // Removed without cleanup, because the item stays in the list and may be shown again.
-    if (_selectedItem) removeChild(_selectedItem, false);
+    // The selected look moves on with the shown item, so that a later unselected() reaches the
+    // item that has it.
+    const bool passLook = _enabled && _selected;
+    if (_selectedItem) {
+        if (passLook && _selectedItem->isSelected()) _selectedItem->unselected();
+        // Removed without cleanup, because the item stays in the list and may be shown again.
+        removeChild(_selectedItem, false);
+    }
     _selectedItem = _subItems.at(_selectedIndex);
+    // Selecting a label item twice would record its enlarged scale as the original one.
+    if (passLook && _selectedItem->isEnabled() && !_selectedItem->isSelected()) _selectedItem->selected();
     addChild(_selectedItem, 0, kCurrentItem);
     Size s = _selectedItem->getContentSize();
     setContentSize(s);
